When a standard exception wraps another one through std::throw_with_nested, the error that reaches a reporter or a re-raise carries the wrapper's message alone. The wrapped exception usually holds the real reason, and it is lost. The description of a mapped fault should continue with the messages of the exceptions it wraps, outermost first, separated by a colon and a blank. The error number must still follow the outer exception. Out-of-memory errors keep their fixed text, brontle::Error keeps its own description, and an exception that wraps nothing is described as it is today.

The mapped helper turns a standard exception into a brontle::Error from three things: a number, the pointer that what() returns, and a fallback for an empty message. Each catch clause that calls it passes e.what(), so the exception object itself never gets that far. If the object also derives from std::nested_exception, which is what std::throw_with_nested produces, the exception stored inside it is ignored. The comment above mapped says that a log line should say what happened, and for a wrapped exception the outer message alone often does not.

Take a std::runtime_error with the text "Cannot build the chart list" that wraps a std::out_of_range with the text "index 7". Today it reaches the std::exception clause and becomes number -1 with the description "Cannot build the chart list". With the new code the number is still -1 and the description is "Cannot build the chart list: index 7". A std::invalid_argument with the text "bad scale" that wraps a thrown int gives number 13 and "bad scale" today, and will give number 13 and "bad scale: An unknown failure".

The simplest place for this is mapped itself, because the clauses for subscript, overflow, type mismatch, object not set and host failure already go through it. I change its second parameter from a const char* to a const std::exception&, so each of those clauses passes e instead of e.what(). The choice between the message and the fallback moves into wordsOf, because the wrapped exceptions need the same check for an empty message. An exception that wraps nothing gets an empty string appended, so its description does not change.

I considered taking the number from the innermost exception, since it is often more specific than -1. That would change what the user sees. GeneralErrorHandler shows nothing for number 6, so a host failure that wraps a std::overflow_error would stop producing a message box. The table in the header also assigns numbers by the type of the exception that was thrown. The number therefore stays with the outer exception, and only the description grows. The box text for numbers -1, 6, 9, 13 and 91 does not use the description, so the message boxes stay as they are. The gain goes to custom reporters, to lastError and to errors raised again by rethrowAs.

For reading the wrapped exception, std::rethrow_if_nested looks like the obvious tool, but it has a trap. When std::throw_with_nested is called outside a catch block, the wrapper holds a null pointer, and rethrow_if_nested then calls std::terminate. An error trap must not end the program over a missing cause. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead, which gives null both for an exception that is no wrapper and for a wrapper that holds nothing.

The wrapped exceptions form a chain, and causesOf follows it in a loop. Each round rethrows the stored pointer, appends ": " and the message, and moves on to whatever that exception wraps. Assigning to next inside the handler is safe, because the exception being handled stays alive until the handler ends, even when next held a reference to it. The loop stops at an exception that wraps nothing, and also at a thrown value that is not a std::exception, which is described as "An unknown failure".

Memory needs some care. The std::bad_alloc clause deliberately uses fixed words and builds no long text, and I leave that behaviour alone, so an outer std::bad_alloc never has causes appended. When a std::bad_alloc turns up as a cause, the loop appends the same "Out of memory" text instead of the library's wording and stops there. That text is now needed in two places and the unknown-failure text in three, so they become constants and cannot drift apart.

The other outcomes of trappedError keep their meaning. A plain std::logic_error as the outer exception still yields std::nullopt, because the clause that decides this comes before the general one and does not call mapped. If a trapped exception wraps a std::logic_error, the outer type still decides that it is trapped, as it does now, and the contract fault's message becomes readable in the description. The header promises that a brontle::Error keeps its own description, so I do not extend that case. When a brontle::Error is itself the cause, its what() is its description, so its words appear but its source does not.

Some callers pass std::current_exception() straight to trappedError, probably from inside a catch block. The extra rethrows in causesOf are all caught within the function, so the caller's current exception is the same one afterwards, and a later plain throw still raises it.

Tests should pin down the two examples above, including their numbers, and a chain of three exceptions to fix the order. They should also cover a wrapper thrown outside any catch block, which must keep just its own message, and a wrapped std::bad_alloc, which must read "Out of memory". A wrapped exception with an empty message should give "An unknown failure" after the colon. Finally, an unwrapped std::out_of_range should show that its description gains no trailing separator.

@@ -3,10 +3,12 @@
 #include "peelwise/support/GeneralErrorHandler.h"
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -17,11 +19,51 @@
 using brontle::Error;
 namespace Number = brontle::ErrorNumber;
 
+// Words fixed here, whatever the exception itself says.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnknownFailure = "An unknown failure";
+
+// The words of `e`, or `fallback` when it carries none.
+std::string wordsOf(const std::exception& e, const char* fallback) {
+    const char* what = e.what();
+    return (what != nullptr && *what != '\0') ? what : fallback;
+}
+
+// The exception that `e` wraps (std::throw_with_nested), or null. Not std::rethrow_if_nested:
+// that ends the program when the wrapper was thrown outside a catch block and holds nothing.
+std::exception_ptr wrappedBy(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// The words of the exceptions that `e` wraps, outermost first, each after ": "; empty when it
+// wraps none. The chain ends at a std::bad_alloc and at anything that is no std::exception.
+std::string causesOf(const std::exception& e) {
+    std::string causes;
+    std::exception_ptr next = wrappedBy(e);
+    while (next) {
+        causes += ": ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::bad_alloc&) {
+            causes += kOutOfMemory;
+            next = nullptr;
+        } catch (const std::exception& cause) {
+            causes += wordsOf(cause, kUnknownFailure);
+            next = wrappedBy(cause);
+        } catch (...) {
+            causes += kUnknownFailure;
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 // Plain words for the mapped faults, so that a log line or a description-bearing message says
-// what happened rather than a library's internal wording alone.
-Error mapped(std::int32_t number, const char* what, const char* fallback) {
-    std::string description = (what != nullptr && *what != '\0') ? what : fallback;
-    return Error(number, std::move(description));
+// what happened rather than a library's internal wording alone. The causes that `e` wraps
+// follow its own words; the number is that of `e` itself.
+Error mapped(std::int32_t number, const std::exception& e, const char* fallback) {
+    return Error(number, wordsOf(e, fallback) + causesOf(e));
 }
 
 } // namespace
@@ -39,27 +81,27 @@
     } catch (const std::bad_alloc&) {
         // No words from the exception: the message is fixed for this number, and building a
         // long text is the last thing to do when memory has run out.
-        return Error(Number::OutOfMemory, "Out of memory");
+        return Error(Number::OutOfMemory, kOutOfMemory);
     } catch (const std::out_of_range& e) {
-        return mapped(Number::SubscriptOutOfRange, e.what(), "Subscript out of range");
+        return mapped(Number::SubscriptOutOfRange, e, "Subscript out of range");
     } catch (const std::overflow_error& e) {
-        return mapped(Number::Overflow, e.what(), "Overflow");
+        return mapped(Number::Overflow, e, "Overflow");
     } catch (const std::invalid_argument& e) {
-        return mapped(Number::TypeMismatch, e.what(), "Type mismatch");
+        return mapped(Number::TypeMismatch, e, "Type mismatch");
     } catch (const std::bad_cast& e) {
-        return mapped(Number::TypeMismatch, e.what(), "Type mismatch");
+        return mapped(Number::TypeMismatch, e, "Type mismatch");
     } catch (const std::bad_variant_access& e) {
-        return mapped(Number::TypeMismatch, e.what(), "Type mismatch");
+        return mapped(Number::TypeMismatch, e, "Type mismatch");
     } catch (const std::bad_weak_ptr& e) {
-        return mapped(Number::ObjectNotSet, e.what(), "Object variable not set");
+        return mapped(Number::ObjectNotSet, e, "Object variable not set");
     } catch (const std::bad_function_call& e) {
-        return mapped(Number::ObjectNotSet, e.what(), "Object variable not set");
+        return mapped(Number::ObjectNotSet, e, "Object variable not set");
     } catch (const std::logic_error&) {
         return std::nullopt; // a broken contract of the caller; see the header
     } catch (const std::exception& e) {
-        return mapped(Number::HostFailure, e.what(), "Host failure");
+        return mapped(Number::HostFailure, e, "Host failure");
     } catch (...) {
-        return Error(Number::HostFailure, "An unknown failure");
+        return Error(Number::HostFailure, kUnknownFailure);
     }
 }
 
